The log promises that waiting lines reach the file at several moments, but the tests leave some of them unchecked: when the log file changes or closes, when 64 KiB of lines wait, and when the process dies of a bus error or an illegal instruction. Cover these moments too, so that a regression that loses or misplaces log lines is caught.

The log holds lines in memory and writes them together, so each event that forces a write is a place where lines could be lost. The contract in `Log.h` names those events: an error line, 64 KiB waiting, the file changing or closing, exit, and the signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of process endings has four entries: exit, abort, SIGSEGV and SIGFPE. If the crash handler stopped being installed for SIGBUS or SIGILL, none of those entries would notice. Two more entries in the same table close that gap, because the loop over `cases` already treats every ending alike.

The file change needs its own test, since the question there is which file gets the line as well as whether it is written. I log "to the first" with `first.log` open and switch to `second.log` without calling `Flush`. The first file must then read exactly "[I] to the first\n". If the waiting lines were written after the switch, that line would land in `second.log` and both exact comparisons would fail. Closing with an empty path must likewise leave "[I] to the second\n" in the second file. A line logged after the close must change neither file, even after an explicit flush.

For the size rule I log 192 lines of 1024 bytes each, counting the "[I] " prefix and the newline, which makes 196608 bytes. With at most about 64 KiB waiting, roughly 128 KiB should already be in the file before any flush. I require only 65536 bytes, because the exact moment of the write, before or after the line that reaches the limit, is probably an implementation detail that a test should not fix. What has been written must also be a prefix of the expected text, which pins the order, and after `Flush` the whole text must be there once.

Timing deserves a thought, because a line that finds others waiting for 30 ms also triggers a write. For that reason I do not assert that a file is still empty before the event: a slow machine could break such a check while the log behaves correctly. The time rule can only put more lines in the file earlier, so it cannot make these checks fail. On a very slow run it could hide a missing size rule, but 192 short calls probably finish well within 30 ms.

I compare the large texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print almost 200 KiB of dots. The small texts keep `EXPECT_EQ`, where the printed difference is useful. I also leave the return value of `SetFile("")` unchecked, because the header says that an empty path closes the file but not what the call returns.

@@ -163,6 +163,41 @@
   EXPECT_EQ(ReadAll(path), "[I] first\n[W] second\n[D] third\n[E] the error\n[I] after\n");
 }
 
+// A line belongs to the file that was open when it was logged, even if it
+// still waits when the file changes or closes.
+TEST_F(LogFile, WaitingLinesAreWrittenToTheirOwnFileWhenItChangesOrCloses) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  ASSERT_TRUE(Log::SetFile(first.string()));
+  Log::Info("to the first");
+  ASSERT_TRUE(Log::SetFile(second.string()));
+  EXPECT_EQ(ReadAll(first), "[I] to the first\n");
+  Log::Info("to the second");
+  Log::SetFile("");
+  EXPECT_EQ(ReadAll(second), "[I] to the second\n");
+  Log::Info("to no file");
+  Log::Flush();
+  EXPECT_EQ(ReadAll(first), "[I] to the first\n");
+  EXPECT_EQ(ReadAll(second), "[I] to the second\n");
+}
+
+// Lines do not pile up in memory: 64 KiB of them are written without a flush.
+TEST_F(LogFile, ManyWaitingLinesAreWrittenWithoutAFlush) {
+  const fs::path path = dir / "avgplayer.log";
+  ASSERT_TRUE(Log::SetFile(path.string()));
+  std::string expected;
+  for (int i = 0; i < 192; ++i) {  // 1 KiB each: three times what may wait
+    const std::string line = std::to_string(1000 + i) + std::string(1015, '.');
+    Log::Info(line);
+    expected += "[I] " + line + "\n";
+  }
+  const std::string written = ReadAll(path);
+  EXPECT_GE(written.size(), 64u << 10);
+  EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+  Log::Flush();
+  EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 // However the process ends, the lines it wrote reach the file, in order:
 // at exit, and when it crashes.
 TEST_F(LogFile, EveryLineReachesTheFileWhenTheProcessExitsOrCrashes) {
@@ -175,6 +210,8 @@
       {"abort", [] { std::abort(); }},
       {"segmentation fault", [] { raise(SIGSEGV); }},
       {"floating-point fault", [] { raise(SIGFPE); }},
+      {"bus error", [] { raise(SIGBUS); }},
+      {"illegal instruction", [] { raise(SIGILL); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
